When the generator sweep fails, its finding says little. It gives the first texel that is not finite, but not which of the four values broke, what that value was, or how much of the image is affected. The single-parameter generators also do not mark which call uses the base value. A generator that writes beside its four output floats goes unnoticed altogether. Findings should identify the call, the extent and the exact fault, and a stray write next to the output should count as a fault. Known faults should be shown to produce the right finding. Every combination swept today must stay covered.

The sweep calls each generator variant at each texel size for the 81 texel centres of a 9 x 9 image and checks the four floats in `out` with `std::isfinite`. The check itself is sound. What it reports is thin: the loop over `out` folds all four components into one `found` flag, so the component and its value are lost before the finding is written. The message then says only that texel (i, j) is not finite.

The flag also ends both coordinate loops, because `!found` is part of their conditions. One bad texel in the middle of the image and an image that is bad everywhere therefore give the same kind of finding. For a texel generator these are very different clues: the first suggests a singular point such as the centre, the second a parameter or texel size that spoils the whole formula.

The wording is awkward as well. The message reads "texel 0.111111: texel (0, 0) is not finite", where the first "texel" is the size passed to the generator and the second is a position. I want the size called a texel size and the position kept apart from it.

The other weakness is in what can be detected at all. `out` is a bare array of exactly four floats on the stack. If a generator writes a fifth float, or one in front of the first, that write lands outside the array and no check looks for it. A generator is given room for one texel, so a write beside it is as much a fault as an infinity, and the sweep already has the arguments most likely to provoke it.

I split the work into two small functions ahead of `Generators`. `TexelFault` makes one call and describes what is wrong with that texel. `ImageFinding` walks the image for one call and one texel size and turns the faults into one finding. Both return an empty string when there is nothing to say, so the test body only has to prefix the variant name and the texel size. I prefer this to a longer message inside the nested loops, because functions that take a `Call` can also be given calls with a known fault.

`TexelFault` places the four floats inside a larger array with four guard floats on each side, all holding the same value. The stray access is then an ordinary write into the same array, as long as it stays within the guards, and it can be compared afterwards. A comparison with `!=` also catches a NaN written into a guard, since NaN differs from everything. A write further away than four floats is still outside what this can see, but off-by-one and off-by-a-texel mistakes are the ones I expect from code that fills four values.

The four output floats still start at zero, as they do now. Starting them as NaN is tempting, because a component that is never written would then be reported. However, the rule stated at the top of the file is that every value a generator writes must be finite, and it does not say that every component has to be written. Adding that demand would be a separate decision, and I would have to check each generator first, so I leave it out.

`ImageFinding` no longer stops at the first fault. It counts the faulty texels and keeps the description of the first one, in the same row-by-row order as today. For generators that behave, the number of calls does not change, because the present loops also run through all 81 texels when nothing is found. Only a failing variant does more work, and there the count is worth it. There is still at most one finding per variant and texel size, so the failure list does not grow longer.

Take a call that sets its second component to infinity everywhere, at the texel size 1/9. Today its finding ends in "texel 0.111111: texel (0, 0) is not finite". With the new functions it ends in "texel size 0.111111: 81 of 81 texels, first (0, 0) g=inf". Now take a call that sets the first and third components to infinity only where both coordinates are 0.5. That is texel (4, 4), since 4.5 / 9 is 0.5. Today only that position is given, whereas the new finding reads "1 of 81 texels, first (4, 4) r=inf b=inf", which points straight at the centre.

The variant name is the other half of a finding. In the `scalar` helper the base value is simply the first element of `values`, so it comes out as "parameter" followed by its number, and nothing separates it from the degenerate values after it. A failure of the base call is the most serious one, because it means ordinary arguments are broken. I name the first variant "base", using the fact that `g.variants` is still empty at that point. The value passed to `fill` does not change.

A finding identifies a call only if no two variants of a generator share a name, so I pin that as well, together with the base call coming first. This runs for every generator in the table through the existing parameterised suite. It matters because `Text` prints with the stream's default precision, so two nearby floats could print alike if someone extends the degenerate values later. The present values are far enough apart to stay distinct.

The reporting functions need their own test, since a sweep over healthy generators never exercises the failing path. I feed `ImageFinding` small lambdas instead of real generators. Writing `FLT_MAX` to any of the four components must give an empty finding, because it is large but finite. Positive and negative infinity must name the component and the sign. Writes at index -1 and index 4 must both be reported as stray, which covers each side of the output.

In these expectations I use infinities rather than NaN. The text of a NaN can carry a sign depending on how the value was made, and a test of exact strings should not rest on that. NaN results still count as faults, because `TexelFault` decides with `std::isfinite` and uses the text only to describe the value. The stray writes use the value 0, which differs from the guard value, so they cannot be mistaken for an untouched guard.

Nothing in the set of swept arguments shrinks: the same variants meet the same texel sizes at the same coordinates, and the finite check is applied to the same four floats. Beyond that, the standard headers for `std::fill_n` and `std::set` are needed, and the comment at the top of the file should state the second rule. The one new demand on the real generators is that they stay within their output, which any generator that is correct today already does.

@@ -2,12 +2,15 @@
 // the CPU and uploads: fades, rings, apertures). A generator cannot refuse: for every texel of a
 // small image, and for degenerate texel sizes and parameters (0, negative, 1, NaN, the infinities,
 // the largest float, a tiny value; blade counts below three and huge), every value it writes must
-// be finite. One table of generators, each with its parameter variants, drives the sweep.
+// be finite, and it must write nothing beside its four values. One table of generators, each with
+// its parameter variants, drives the sweep.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,50 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The swept image is kSide x kSide texels. The four floats a generator fills lie between guard
+// floats, which it has to leave alone.
+constexpr int kSide = 9;
+constexpr int kGuards = 4;
+constexpr float kGuardValue = -12345.0f;
+
+// What is wrong with the texel a call makes at uv: every component that is not finite, with its
+// value, and a write beside the four floats. Empty for a sound texel.
+std::string TexelFault(const Call& call, const float* uv2, const float* texel2) {
+  float cells[kGuards + 4 + kGuards];
+  std::fill_n(cells, kGuards + 4 + kGuards, kGuardValue);
+  float* const out4 = cells + kGuards;
+  std::fill_n(out4, 4, 0.0f);
+  call(out4, uv2, texel2);
+  std::string fault;
+  for (int c = 0; c < 4; ++c) {
+    if (!std::isfinite(out4[c])) fault += std::string(" ") + "rgba"[c] + "=" + Text(out4[c]);
+  }
+  bool stray = false;
+  for (int k = 0; k < kGuards; ++k) {
+    stray = stray || cells[k] != kGuardValue || out4[4 + k] != kGuardValue;
+  }
+  if (stray) fault += " writes beside its four values";
+  return fault;
+}
+
+// The finding of one call at one texel size: how many texels of the image are faulty, and the first
+// of them with its fault. Empty when every texel is sound.
+std::string ImageFinding(const Call& call, float texel) {
+  const float size[2] = {texel, texel};
+  int faulty = 0;
+  std::string first;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const float uv[2] = {(static_cast<float>(i) + 0.5f) / kSide, (static_cast<float>(j) + 0.5f) / kSide};
+      const std::string fault = TexelFault(call, uv, size);
+      if (fault.empty()) continue;
+      if (faulty++ == 0) first = "(" + std::to_string(i) + ", " + std::to_string(j) + ")" + fault;
+    }
+  }
+  if (faulty == 0) return "";
+  return std::to_string(faulty) + " of " + std::to_string(kSide * kSide) + " texels, first " + first;
 }
 
 std::vector<Generator> Generators() {
@@ -49,7 +96,8 @@
     std::vector<float> values = {base};
     values.insert(values.end(), Degenerate().begin(), Degenerate().end());
     for (float v : values) {
-      g.variants.push_back({"parameter " + Text(v), [fill, v](float* out4, const float* uv2, const float* texel2) {
+      const std::string what = g.variants.empty() ? "base" : "parameter " + Text(v);
+      g.variants.push_back({what, [fill, v](float* out4, const float* uv2, const float* texel2) {
                               float p = v;
                               fill(out4, uv2, texel2, &p);
                             }});
@@ -117,25 +165,43 @@
   std::vector<std::string> findings;
   for (const auto& [what, call] : g.variants) {
     for (float texel : texels) {
-      bool found = false;
-      for (int j = 0; j < 9 && !found; ++j) {
-        for (int i = 0; i < 9 && !found; ++i) {
-          const float uv[2] = {(static_cast<float>(i) + 0.5f) / 9.0f, (static_cast<float>(j) + 0.5f) / 9.0f};
-          const float size[2] = {texel, texel};
-          float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-          call(out, uv, size);
-          for (float v : out) found = found || !std::isfinite(v);
-          if (found) {
-            findings.push_back(what + ", texel " + Text(texel) + ": texel (" + std::to_string(i) + ", " +
-                               std::to_string(j) + ") is not finite");
-          }
-        }
-      }
+      const std::string finding = ImageFinding(call, texel);
+      if (!finding.empty()) findings.push_back(what + ", texel size " + Text(texel) + ": " + finding);
     }
   }
   std::ostringstream list;
   for (const std::string& f : findings) list << "\n  " << g.name << " " << f;
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << list.str();
+}
+
+// A finding points at one call only when no two variants of a generator share a name.
+TEST_P(GeneratorSweep, NamesEachVariantOnce) {
+  const Generator g = Generators()[GetParam()];
+  ASSERT_FALSE(g.variants.empty());
+  EXPECT_EQ(g.variants.front().first, "base");
+  std::set<std::string> names;
+  for (const auto& variant : g.variants) EXPECT_TRUE(names.insert(variant.first).second) << variant.first;
+}
+
+// Calls with a known fault must come out as the finding that names it.
+TEST(GeneratorSweepFindings, NameTheFirstFaultyTexelAndItsFault) {
+  const auto writes = [](int index, float value) -> Call {
+    return [index, value](float* out4, const float*, const float*) { out4[index] = value; };
+  };
+  const float texel = 1.0f / 9.0f;
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(ImageFinding(writes(index, FLT_MAX), texel), "") << index;
+  EXPECT_EQ(ImageFinding(writes(1, INFINITY), texel), "81 of 81 texels, first (0, 0) g=inf");
+  EXPECT_EQ(ImageFinding(writes(3, -INFINITY), texel), "81 of 81 texels, first (0, 0) a=-inf");
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(ImageFinding(writes(index, 0.0f), texel),
+              "81 of 81 texels, first (0, 0) writes beside its four values")
+        << index;
+  }
+  // One bad texel in the middle of the image.
+  const Call centre = [](float* out4, const float* uv2, const float*) {
+    if (uv2[0] == 0.5f && uv2[1] == 0.5f) out4[0] = out4[2] = INFINITY;
+  };
+  EXPECT_EQ(ImageFinding(centre, texel), "1 of 81 texels, first (4, 4) r=inf b=inf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorSweep, testing::Range<size_t>(0, Generators().size()),
